Spreadsheet users often start a CSV file with a line such as `sep=,` that names its separator. Today the reader returns that line as the first record and keeps splitting by the separator it was given, so such files come out wrong. A first line naming a comma, semicolon, tab, vertical bar or the reader's given separator should set the separator and not count as a record. The key may be in either case, and the separator may be repeated. Line numbers must stay physical. When we write a record that would look like such a line, its first field should be quoted so it stays data.

When `next` has read a line, it sets `recordLine_` and goes straight on to fill the fields. Nothing between those steps asks whether the line is a record at all. A first line such as `sep=,`, which spreadsheet users add to tell the program how to split the file, is therefore handed to the caller as data.

The damage goes beyond one extra record. The reader's separator defaults to a semicolon, and `next` never replaces it with the one the file names. Take the input lines `sep=,`, then `code,rate`, then `EUR,1`, read with the default. Today the first call gives the single field `sep=,` with `lineNumber()` at 1, and the second call gives the single field `code,rate`.

Both the batch command and the verify-batch command call `reader.next(record)` once and then loop over further records. The first record is probably the header in both, so a separator line most likely makes them look for columns in the wrong place. Handling the line inside the reader helps both commands without any change to them.

The class already has what this needs. `separator_` is an ordinary, non-const member, and `lineNumber_` starts at 0 and counts physical lines, so a value of 1 after the first successful `readLine` identifies the first line. I do not need a new member or a new constructor argument, and the public interface stays as declared.

The check belongs in `next`, before `recordLine_` is set. If the line names a separator, I store it and read one more line, which then becomes the record. For the example above, the first call then gives `code` and `rate` with `lineNumber()` at 2, and the second gives `EUR` and `1` at 3. The numbers stay physical, so an error message that quotes them still points at the right place in the file.

I considered guessing the separator by counting candidate characters in the first line. That would change how files without a separator line are read, and a header with commas inside a semicolon-separated file could be misjudged. An explicit line states the intent, so I act only on that.

The recognition has to be narrow, because whatever it accepts stops being data. `namedSeparator` wants the key `sep=` followed by at least one character, and that character must be a comma, a semicolon, a tab, a vertical bar or the separator already in use. A first line `sep=x` read with a semicolon therefore remains a record. Including the current separator means that a file which merely confirms an unusual choice by the caller, such as a caret, is understood too.

Two variations are worth accepting. The key may be in upper case, which I compare with a small ASCII helper so that the locale plays no part. The separator may also be repeated, as in `sep=,,,`, because a tool that treats the line as a table row and pads it to the width of the others produces exactly that. Anything else after the first separator makes the line an ordinary record, so `sep=,code` is still returned as data.

A file may contain the separator line and nothing more. The second `readLine` then fails and `next` returns false, just as it does for an empty input. A later call fails at the first `readLine`, so there is no way to return the line by accident. A similar line further down is a record, because `lineNumber_` has passed 1 by then.

The reader's new rule creates an obligation for `CsvWriter::write`. With a semicolon as separator, the record made of `sep=` and an empty field comes out today as `sep=;`. If it were the first line of a file, the reader would now swallow it. Quoting the first field gives `"sep=";`, which begins with a double quote and so cannot match the key.

I prefer to test the finished text of the record rather than its fields. The same line can arise from one field, such as `sep=,` written with a semicolon, or from several, and a check over the fields would have to repeat the joining rules. `write` can remember where the record starts in `buffer_` and pass that part to the same function the reader uses, so the two sides agree on what a separator line is. A field already in quotes would put a double quote into the text, and the match would fail. When it succeeds, the first field therefore stands bare at the start, and inserting one quote after it and one before it is enough.

The writer applies this to any matching record, not only to the first one. It does not know whether its stream already holds something, and `writeCsvRecord` is declared to write a single record, so position in the file is not available there. The cost is a pair of quotes that CSV permits anyway, on a record that hardly ever occurs. An empty record adds no text, so it fails the length check before `fields.front()` is touched.

Tests should pin down the example above with its line numbers, the upper-case key, the repeated separator and a tab. They should also show that `sep=x` and `sep=,code` on the first line, and `sep=,` on the second, remain records, and that a file with only the separator line yields none. A byte order mark before the line and a CR LF after it deserve a case, since the reader is documented to accept both. For the writer, `sep=,` alone and `sep=` with an empty field should be written with a semicolon and read back unchanged as the first record.

@@ -1,8 +1,48 @@
 #include "data/csv.h"
 
 #include <cstring>
+#include <optional>
 
 namespace refdata {
+
+namespace {
+
+// Spreadsheet users name a file's separator in a first line of its own, such as "sep=,".
+constexpr std::string_view kSeparatorKey = "sep=";
+
+// The separators that such a line may name besides the one already in use. With any other
+// character after the key, the line is an ordinary record.
+constexpr std::string_view kNamedSeparators = ",;\t|";
+
+char toLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Returns the separator named by `line`, given without its line break, or nothing when it is not
+// a separator line. The key may be in either case. The separator may be repeated, as it is when
+// a tool has padded the line to the width of the other records.
+std::optional<char> namedSeparator(std::string_view line, char current)
+{
+    if (line.size() <= kSeparatorKey.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < kSeparatorKey.size(); ++i) {
+        if (toLowerAscii(line[i]) != kSeparatorKey[i]) {
+            return std::nullopt;
+        }
+    }
+    const char named = line[kSeparatorKey.size()];
+    if (named != current && kNamedSeparators.find(named) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    if (line.find_first_not_of(named, kSeparatorKey.size()) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return named;
+}
+
+} // namespace
 
 CsvReader::CsvReader(std::istream& in, char separator) : in_(in), separator_(separator) {}
 
@@ -22,10 +62,20 @@
 
 // The fields' strings are kept from one record to the next, so that reading a file of many
 // records allocates next to nothing.
+// A first line that names the separator is not a record: it sets the separator for the lines
+// after it, in place of the one the reader was given.
 bool CsvReader::next(std::vector<std::string>& fields)
 {
     if (!readLine()) {
         return false;
+    }
+    if (lineNumber_ == 1) {
+        if (const std::optional<char> named = namedSeparator(line_, separator_)) {
+            separator_ = *named;
+            if (!readLine()) {
+                return false; // nothing follows the separator line
+            }
+        }
     }
     recordLine_ = lineNumber_;
     std::size_t count = 0;
@@ -85,8 +135,11 @@
     }
 }
 
+// A record that CsvReader would take for a separator line gets its first field quoted, so that
+// it is read back as a record.
 void CsvWriter::write(const std::vector<std::string>& fields)
 {
+    const std::size_t start = buffer_.size();
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0) {
             buffer_ += separator_;
@@ -112,6 +165,12 @@
         }
         buffer_ += '"';
     }
+    // Whether this record opens its file is not known here, so the check is made for each one.
+    // A separator line holds no quotes, so the first field stands bare at the record's start.
+    if (namedSeparator(std::string_view(buffer_).substr(start), separator_)) {
+        buffer_.insert(start + fields.front().size(), 1, '"');
+        buffer_.insert(start, 1, '"');
+    }
     buffer_ += '\n';
     if (buffer_.size() >= kFlushSize) {
         flush();
